Honour the long-note declarations of a chart when repeats get their second codes. Today the starts in channels 5x and 6x are always taken as every other object, and objects whose code has no #WAV are left out before that count, which can swap starts and ends. A #LNTYPE 2 chart fills every slot a note lasts, so held slots pass for repeats. On key channels, a #LNOBJ end passes for a sounding note, and a new code can take a value that #LNOBJ declares. Long notes should keep their shape, and ends should count as silent.

The function has to know which objects play a keysound, because only those can cut a ringing sound short. For key channels and channel 01 it takes each object with a defined #WAV. For channels 5x and 6x it sorts the objects of one channel by time and takes the even positions as starts. That is one way to write long notes, but the chart format has others, and BmsChart already carries both declarations as lnType and lnObjValues. Neither is consulted when the objects are gathered.

The first problem is #LNTYPE 2. There a long note is a run of filled slots, and it lasts until an empty slot follows. Alternation is simply the wrong reading of such a channel: in a run of four slots, positions 0 and 2 are both called starts, although the third slot only continues the note.

Take #BPM 120, #LNTYPE 2, #WAV01 and the line #00051:01010101, with a ring of 2 seconds. The four objects lie at 0, 0.5, 1.0 and 1.5 seconds. The present loop pushes the ones at 0 and 1.0 into byCode. The second of these looks like a repeat within the ring, so it probably takes code 2 and the data becomes 01010201, with a #WAV02 that nothing needs. With the runs read properly, only the object at 0 is a start, code 1 has one sounding object, and there is no repeat to move.

The second problem is #LNOBJ. An object on a key channel whose code is declared there closes the long note on that lane. If that code also has a #WAV, the present condition lets it through as an ordinary note. Two such ends within the ring of the sound would look like a repeat, and the later one would be rewritten. That is worse than a superfluous definition, because the rewritten object no longer carries the declared code and so no longer ends its long note.

The same declaration matters for the codes that are handed out. nextCode starts one above the largest #WAV code, and a #LNOBJ code often has no #WAV at all. With #LNOBJ 02 and #WAV01 as the only definition, nextCode is 2. A repeated note on channel 11 then becomes 02, which turns it into a long-note end. Under the new rule the value 2 is passed over, and the note becomes 03.

The third problem sits in the pairing itself. Objects without a #WAV are dropped before the channel is sorted, so they also vanish from the count. If a long note starts with an undefined code and ends with a defined one, the end moves to position 0 and is taken for a start, and every later pair in that channel shifts by one. Run detection needs the complete channel for the same reason: an undefined slot in the middle of a run would otherwise look like a gap. So the keysound check has to come after the starts are known.

I keep the existing structure and put the decisions into small helpers next to playsKeysound. longNoteStarts takes the sorted objects of one channel and returns the starting ones, using runs for lnType 2 and the even positions otherwise. endsLongNote recognises a declared end, and nextFreeCode steps over declared values. I could widen playsKeysound to do all of this, but it looks at one object at a time, and whether a long-note object is a start depends on the object before it.

For the runs I compare slots rather than seconds. Adding a slot's length to a time in doubles and testing for equality is fragile, and stops or tempo changes make it worse. Within a measure, an object continues the previous one if its slot times the previous slotCount is at most the previous slot plus one, times its own slotCount. Both products are computed in int64_t, since a very long line could exceed 32 bits. Across a bar line the previous object must fill the last slot, and the next one must lie at slot 0 of the following measure.

Using at most instead of exactly equal also covers two lines of the same channel that put objects at the same place: they belong to one run. The comparison looks only at the immediately preceding object, which is enough when the slots of a measure share one width. Mixing a wide slot with finer ones inside it on the same lane is an unusual way to write a held note, and I do not want a separate interval structure for it.

The #LNOBJ rule applies only to channels that begin with 1 or 2. On channel 01 there is no lane and nothing to end, so the same code there is just a keysound and keeps being treated as one. In channels 5x and 6x the note shape comes from lnType alone. The start keeps its position in byCode as before, so the later walk needs no knowledge of any of this, and for a long note it still rewrites the start object only.

Starts without a #WAV must still be filtered before they enter byCode. The text of a new definition comes from chart.keysounds.at(code), which throws for a missing code, and a caller may pass a ring for a code that the chart does not define. Checking in the loop over the starts keeps byCode limited to defined keysounds, which is what it holds today.

Handing out codes keeps its promise that second codes lie above the largest #WAV code and go up to largestCode. Because nextCode is moved to a free value both at the beginning and after each use, it never rests on a declared code. The limit check that guards this branch probably compares nextCode directly, in which case a skipped value at the very top counts as no code left. For charts without #LNOBJ, nextFreeCode returns its argument, so the numbering is as it is now.

Tests should pin each declaration separately. A filled run under #LNTYPE 2 should come back unchanged, a run across a bar line should count as one note, and two runs with an empty slot between them within the ring should move only the second start. A #LNOBJ end with its own #WAV should keep its code, and with #LNOBJ 02 after #WAV01 the repeat should get 03. One more case should put an undefined start before a defined end in channel 51. Charts with ordinary pairs and defined codes should give the same text as before, and the pipeline that renders the sounds needs no change because the signature and the result stay the same.

@@ -3,7 +3,8 @@
  * the same sound. The parsed chart supplies times and positions, while the edits go into a copy of
  * the text split into lines. Sounding objects are gathered per code, walked in time order to
  * choose a code for each, and the new definitions are inserted last, because the objects' line
- * numbers refer to the text as it was read.
+ * numbers refer to the text as it was read. Which objects start or end a long note follows the
+ * chart's own #LNTYPE and #LNOBJ.
  */
 #include "chart/RepeatCodes.h"
 
@@ -21,6 +22,50 @@
     double seconds;
     size_t object;
 };
+
+bool isLnObjValue(const BmsChart& chart, int32_t value) {
+    return std::find(chart.lnObjValues.begin(), chart.lnObjValues.end(), value) != chart.lnObjValues.end();
+}
+
+// On a key channel a code that #LNOBJ declares ends the long note of its lane and plays nothing.
+// Channel 01 has no lanes, so the same code is an ordinary keysound there.
+bool endsLongNote(const BmsChart& chart, const BmsObject& object) {
+    const char kind = object.channel[0];
+    return (kind == '1' || kind == '2') && isLnObjValue(chart, object.value);
+}
+
+// The first value from code on that #LNOBJ does not declare: a note moved to a declared code would
+// turn into a long-note end.
+int32_t nextFreeCode(const BmsChart& chart, int32_t code) {
+    while (isLnObjValue(chart, code)) ++code;
+    return code;
+}
+
+// True when no empty slot lies between two objects of a channel, previous being the earlier one.
+// Slots are compared as whole numbers, because times in seconds are rounded.
+bool continuesRun(const BmsObject& previous, const BmsObject& next) {
+    if (next.measure != previous.measure) {
+        return next.measure == previous.measure + 1 && next.slot == 0 &&
+               previous.slot + 1 == previous.slotCount;
+    }
+    return static_cast<int64_t>(next.slot) * previous.slotCount <=
+           (static_cast<int64_t>(previous.slot) + 1) * next.slotCount;
+}
+
+// Those of a long-note channel's objects, given in time order, that start a long note.
+std::vector<size_t> longNoteStarts(const BmsChart& chart, const std::vector<size_t>& objects) {
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < objects.size(); ++k) {
+        // Starts and ends alternate, so the even positions are the starts. Under #LNTYPE 2 a note
+        // fills every slot it lasts instead, so the first object of each run is the start.
+        bool isStart = k % 2 == 0;
+        if (chart.lnType == 2) {
+            isStart = k == 0 || !continuesRun(chart.objects[objects[k - 1]], chart.objects[objects[k]]);
+        }
+        if (isStart) starts.push_back(objects[k]);
+    }
+    return starts;
+}
 
 // Channel 01 is compared in full, since other channels such as the tempo's "08" also begin with 0.
 bool playsKeysound(const BmsObject& object) {
@@ -41,28 +86,31 @@
     std::map<std::string, std::vector<size_t>> longNoteObjects;
     for (size_t i = 0; i < chart.objects.size(); ++i) {
         const BmsObject& object = chart.objects[i];
-        if (!playsKeysound(object) || !chart.keysounds.count(object.value)) continue;
+        if (!playsKeysound(object)) continue;
         const char kind = object.channel[0];
         if (kind == '5' || kind == '6') {
+            // Objects without a #WAV are kept here, since they too start, hold or end a note.
             longNoteObjects[object.channel].push_back(i);
             continue;
         }
+        if (endsLongNote(chart, object) || !chart.keysounds.count(object.value)) continue;
         byCode[object.value].push_back({object.seconds, i});
     }
     for (auto& [channel, objects] : longNoteObjects) {
         std::stable_sort(objects.begin(), objects.end(), [&](size_t a, size_t b) {
             return chart.objects[a].seconds < chart.objects[b].seconds;
         });
-        // In time order the objects of a long-note channel alternate between start and end, so the
-        // even positions are the starts.
-        for (size_t k = 0; k < objects.size(); k += 2) {
-            const BmsObject& start = chart.objects[objects[k]];
-            byCode[start.value].push_back({start.seconds, objects[k]});
+        for (const size_t i : longNoteStarts(chart, objects)) {
+            const BmsObject& start = chart.objects[i];
+            if (!chart.keysounds.count(start.value)) continue;
+            byCode[start.value].push_back({start.seconds, i});
         }
     }
 
-    // The map is sorted by code, so its last key is the largest one defined.
-    int32_t nextCode = chart.keysounds.empty() ? 1 : chart.keysounds.rbegin()->first + 1;
+    // The map is sorted by code, so its last key is the largest one defined. A #LNOBJ code often
+    // has no #WAV, so it can lie above that key and has to be passed over.
+    int32_t nextCode =
+        nextFreeCode(chart, chart.keysounds.empty() ? 1 : chart.keysounds.rbegin()->first + 1);
     std::vector<std::string> lines;  // the chart's lines without their CR LF
     for (size_t begin = 0; begin < result.text.size();) {
         size_t end = result.text.find("\r\n", begin);
@@ -99,7 +147,8 @@
                     firstEnds = s.seconds + ring->second;
                     continue;
                 }
-                second = nextCode++;
+                second = nextCode;
+                nextCode = nextFreeCode(chart, second + 1);
                 addedDefinitions.push_back("#WAV" + chartCode(second, chart.base) + " " +
                                            chart.keysounds.at(code).text);
             }
